What sets one kind of particle system apart is spread over the particle simulation. Growth and glow are set branch by branch where a particle is emitted, while drag, gravity and the opening burst come from separate comparisons of the kind's name where particles are advanced. Tuning or adding a kind means finding all of these, and missing one gives a half-configured effect. Those five properties should be readable together for each kind, including a kind the simulation does not know. Launch velocities can stay where they are. Every particle must come out exactly as it does today.

A system's `kind` is a string, and the code interprets it in three separate spots. `emit` has an if chain that sets the velocity, growth and sometimes glow. `update` derives a `smoke` flag from "dust" and "skid", then picks drag from that flag and gravity from "sparks" plus the flag. Further down, `update` compares with "explosion" to decide on the burst. No single spot tells me how sparks behave, and a new kind can easily be handled in one spot and forgotten in another.

Most of this is plain data: a growth factor, a glow flag, a drag rate, a gravity vector and a burst count. I put these into a small struct, `KindTraits`, in an unnamed namespace, with a function `traitsOf` that returns one full set of values per kind. `emit` and `update` both ask it and use the fields. The class declaration does not change, because neither the struct nor the function needs to be known outside this source.

The launch velocity stays as a chain in `emit`. It is tempting to reduce it to coefficients too, but the formulas differ in shape: exhaust uses the object's forward axis, dust scales its random part by `speed`, and skid does not. One general formula would multiply in a different order or add zero terms, which could change the last bits of a float. The seeded generator exists so that the same frames give the same particles, so I keep each expression as it stands. The names are therefore still compared in `emit`, but only to choose a velocity.

The case that needs care is a kind none of the comparisons recognise. Today it falls into the final else in `emit`, so it launches like dust with growth 3.0 and no glow. In `update`, however, `smoke` is false for it, so it gets drag 1.2 and gravity -0.5 rather than dust's 2.0 and 0.3. Returning the dust values as the fallback would look natural and would silently change that motion. I give dust its own line and let the fallback carry the mixed values, with a comment saying so.

The burst has a similar trap. `burstDone` is set only when the kind is "explosion", so a system whose kind is switched to "explosion" later still gets its burst. If I set the flag for every kind and let a count of zero do nothing, that burst would be lost. The condition therefore becomes `kind.burst > 0 && !e.burstDone`, and only the explosion has a nonzero count, taken from `ParticleField::kExplosionBurst`.

Some values show the equivalence. Take a spark with velocity (0, 3, 0) and a `dt` of 0.1. Today `smoke` is false, so drag is exp(-0.12), about 0.887, and gravity is -9.81, which leaves a vertical speed of about 1.68. With the traits, the sparks entry holds 1.2 and -9.81, and the same expression gives the same 1.68. A system of an unknown kind such as "fog" gets exp(-0.12) and a pull of -0.5 both before and after, whereas dust gets exp(-0.2) and 0.3.

The order of random draws also matters, since every emitter shares one state. Looking up the traits and assigning growth and glow draws nothing, and the calls to `inSphere` stay in their branches, so the sequence is unchanged. Dust and skid leave `glow` untouched today, which means the default of false from `Particle`; their entries state false explicitly. `traitsOf` is called once per emitter in `update` and once per emitted particle, which is a few short string comparisons on top of those `emit` already makes.

Existing tests already check that an explosion yields `kExplosionBurst` particles and that a flooded system stops at `kMaxPerSystem`, and both should hold as they are. A useful further test would advance one system of each kind, plus one with an unknown name, from a fixed seed and compare growth, glow and velocity after a step. The unknown kind deserves its own check, because it is the one a later tidy-up would most easily merge with dust.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bc::render {
+
+namespace {
+
+// What sets a kind of particle system apart, besides the velocity that emit starts it with.
+struct KindTraits {
+    float growth;
+    bool glow;
+    float drag;  // speed falls by the factor exp(-drag) each second
+    Vec3 gravity;
+    int burst;  // particles emitted at once at the start
+};
+
+KindTraits traitsOf(const std::string& kind) {
+    if (kind == "exhaust") return {2.5f, true, 1.2f, Vec3{0, -0.5f, 0}, 0};
+    if (kind == "explosion") return {4.0f, true, 1.2f, Vec3{0, -0.5f, 0}, ParticleField::kExplosionBurst};
+    if (kind == "sparks") return {0.3f, true, 1.2f, Vec3{0, -9.81f, 0}, 0};
+    if (kind == "skid") return {4.0f, false, 2.0f, Vec3{0, 0.3f, 0}, 0};
+    if (kind == "dust") return {3.0f, false, 2.0f, Vec3{0, 0.3f, 0}, 0};
+    // An unknown kind starts and grows like dust, but does not drift up like it.
+    return {3.0f, false, 1.2f, Vec3{0, -0.5f, 0}, 0};
+}
+
+}  // namespace
 
 float Particle::alpha() const {
     // With a colour alpha of 1, this gives 0.475 at t = 0.05, peaks at 0.9 at t = 0.1 and falls to
@@ -49,25 +73,20 @@
     p.size = ps.startSize * (0.7f + 0.6f * uniform());
     p.color = ps.startColor;
     const float speed = ps.startSpeed * (0.6f + 0.8f * uniform());
+    const KindTraits kind = traitsOf(ps.kind);
+    p.growth = kind.growth;
+    p.glow = kind.glow;
     if (ps.kind == "exhaust") {
         p.velocity = -t.forward() * speed * 4.0f + inSphere() * 0.4f;
-        p.growth = 2.5f;
-        p.glow = true;
     } else if (ps.kind == "explosion") {
         const Vec3 dir = inSphere();
         p.velocity = dir * speed * 7.0f + Vec3{0, 2.0f, 0};
-        p.growth = 4.0f;
-        p.glow = true;
     } else if (ps.kind == "sparks") {
         p.velocity = inSphere() * speed * 5.0f + Vec3{0, 3.0f, 0};
-        p.growth = 0.3f;
-        p.glow = true;
     } else if (ps.kind == "skid") {
         p.velocity = Vec3{0, 0.6f, 0} * speed + inSphere() * 0.5f;
-        p.growth = 4.0f;
     } else {  // dust
         p.velocity = Vec3{0, 0.8f, 0} * speed + inSphere() * 0.8f * speed;
-        p.growth = 3.0f;
     }
     // New particles go to the back and removal keeps their order, so the front one is the oldest.
     if (e.particles.size() >= kMaxPerSystem) e.particles.erase(e.particles.begin());
@@ -101,14 +120,13 @@
         const ParticleSystem& ps = *e.system;
         const GameObject& o = ps.gameObject();
         // Move and age.
-        const bool smoke = ps.kind == "dust" || ps.kind == "skid";
+        const KindTraits kind = traitsOf(ps.kind);
         // The exponential makes drag independent of frame rate: two half steps slow a particle as
         // much as one whole step.
-        const float drag = std::exp(-dt * (smoke ? 2.0f : 1.2f));
-        const Vec3 gravity = ps.kind == "sparks" ? Vec3{0, -9.81f, 0} : smoke ? Vec3{0, 0.3f, 0} : Vec3{0, -0.5f, 0};
+        const float drag = std::exp(-dt * kind.drag);
         for (Particle& p : e.particles) {
             p.age += dt;
-            p.velocity = p.velocity * drag + gravity * dt;
+            p.velocity = p.velocity * drag + kind.gravity * dt;
             p.position += p.velocity * dt;
         }
         e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
@@ -117,9 +135,9 @@
         // With emission off, the particles already out still move and fade.
         if (!ps.emissionEnabled) continue;
         // An explosion starts with a burst, then follows its rate.
-        if (ps.kind == "explosion" && !e.burstDone) {
+        if (kind.burst > 0 && !e.burstDone) {
             e.burstDone = true;
-            for (int i = 0; i < kExplosionBurst; ++i) emit(e, o);
+            for (int i = 0; i < kind.burst; ++i) emit(e, o);
         }
         // The fraction is carried over: a rate of 20 over 0.125 s adds 2.5, so two are emitted and
         // 0.5 waits.
